Setting the default long text or default norm text of a dictionary code, or the default content of a parameter, does nothing when the entry has no definition in the dictionary's language. The text is lost without a sign, and reading it back gives an empty text. This can happen after the default language has been removed. Such a write should store the text, creating the missing definition when the text is not empty. For a code, the language should then also be in the dictionary's language list. Writes to existing definitions should behave as they do now.

The three default-text setters share one weakness. `SetDefaultLong`, `SetDefaultNormText` and `SetDefaultContent` each look up the default definition and write only if the lookup returns a pointer. If it returns `nullptr`, the setter simply ends. The comment in `SetDefaultLong` says so openly: the text is dropped silently, and a caller that needs it stored has to call `CheckDefaultItem` first.

That rule is easy to miss, because the setters return `void` and raise nothing. A caller that forgets the extra call sees no difference at the time of the write. The loss shows only later, when the text is read. For the norm text the getter returns `String()` when there is no definition, so a lost text looks exactly like one that was never entered.

A missing default definition can be produced by ordinary use. `RemoveLanguage` removes the parameter definitions of the given language and probably does the same for the codes before that. Its comment adds that the language id in the description is not touched. If the removed language is the default one, the dictionary still names it as default, but the entries have no definition for it. Every later write of a default text then has no target.

Take a dictionary whose description has language id 1031 and a code whose only definition is for 1031. After `RemoveLanguage(1031)`, a call of `SetDefaultLong(u"Arm")` finds no definition today, so "Arm" is discarded and the id stays out of `Languages()`. With the new lines the call creates a definition for 1031, stores "Arm" in it and puts 1031 back into the list, provided the code sits in a code list that has one.

I want the setters themselves to guarantee the target. The alternative is to leave them alone and add `CheckDefaultItem` at each call site, but that keeps the trap for the next caller. `PrepareEmptyDictionary` already carries this workaround, and the legacy import code also calls `CodeDefs()->CheckDefaultItem()` on its own. Callers that do this keep working, since the setter then finds the definition and writes to it.

I also considered simply calling `CheckDefaultItem` inside each setter. That would create a definition even for an empty text, although there is nothing to keep in that case. It would also not tell me whether a definition was created, which I need for the language list. So I put the decision into a small file-local function per definition kind: `CodeDefForDefaultText` and `ParamDefForDefaultText`. Being `static`, they need no declaration elsewhere.

The order of the tests in these functions matters. An existing default definition is returned first, before the text is examined. Clearing a text therefore still works: `SetDefaultNormText(String())` on a code with a default definition overwrites the old norm text with an empty one. Only when no definition exists does the empty text lead to `nullptr`, and then the setter writes nothing, as it does now.

Creation goes through `LanguageCodeDefNeeded` and `LanguageParamDefNeeded` with the result of `DefaultLanguageID()`. Those are the existing ways to obtain a definition for a language, and legacy import already uses both. I prefer them to adding an item to the collection by hand, because the new entry then gets its language id in the same way as any other. The other fields of the new definition keep whatever they start with; the setter fills just its own text.

The language list needs care for codes. If a write creates a definition for a language that `Languages()` does not contain, the two disagree until someone collects the languages again. `AddCodeLanguage` therefore looks for the enclosing `TSClass_DictionaryCodes` and calls `AddNotExistingID` on its list. I choose this over `PrepareLanguageList`, because a full pass over the codes for each created definition would be wasteful when many texts are written in a row.

There are cases where no list is available. A code may stand outside any code list, or the list object may not have been created yet. `AddCodeLanguage` tests both pointers and does nothing then. The text is stored all the same. I do not see a need for an equivalent on the parameter side, because the language list is probably collected from the code definitions alone; the comment on `ParamDefForDefaultText` records this.

An entry outside a dictionary has no description to take a language from, and the default language id is then 0, according to the header's comment on `DictionaryDefaultLanguageOf`. A non-empty write creates a definition with id 0 there, and the default lookup in the same place should find it again. If `CodeDefs()` or `ParamDefs()` itself gives `nullptr`, there is nowhere to create anything, so the setters still have no effect in that case.

The long-text index stays outside this change. `SetDefaultLong` does not touch it today for an existing definition, and it will not touch it for a new one either, so a caller that changes long texts still has to refresh the index afterwards. `PrepareEmptyDictionary` shows the right order, with `PrepareRuntimes` following the text. There I can drop the explicit `CheckDefaultItem`, because `SetDefaultLong(u"Dummy")` now ensures the definition, and the placeholder code "D" ends up with the same text.

Several comments have to follow the behaviour. The two that announce a dropped text become false and go. The one in `RemoveLanguage` should say that a later default text on a code brings the language back, as this is the least obvious consequence. The one in `REFRESH_CodesRuntimes` tells callers to rebuild the language list after adding languages; it should mention that a definition created by the code setters has already entered its language. The file's opening comment gets a short sentence as well.

A test should remove the default language from a small dictionary, write all three default texts and read each one back. It should check that the id is in `Languages()` once, even after both the long and the norm text of a code have been set. It should also write an empty text to an entry without a default definition and expect `DefaultCodeDef()` or `DefaultParamDef()` to stay `nullptr`. Finally, it should clear an existing text and confirm that the definition remains and that its text is empty.

@@ -4,7 +4,8 @@
  * the data, while the sorted indexes, the delimiter characters and the number range are derived
  * from it and have to be rebuilt after a change. PrepareRuntimes and REFRESH_CodesRuntimes do this
  * for the codes, and both sort before they index. Streams with a current header go to the base
- * loader; older or foreign ones go to a registered converter.
+ * loader; older or foreign ones go to a registered converter. Writing a default text that is not
+ * empty creates the default definition if the code or parameter has none.
  */
 #include "dictionaries/TS_Dictionary.h"
 
@@ -237,6 +238,30 @@
 
 // ---------------------------------------------------------------- code
 
+// Enters the language of a newly created definition in the language list of the code list around
+// the code. A code outside a list, or a list whose languages are not set up yet, has nothing to
+// update; PrepareLanguageList collects the language later.
+static void AddCodeLanguage(const TSClass_DictionaryCode& code, uint16_t languageId) {
+  auto* codes =
+      static_cast<TSClass_DictionaryCodes*>(code.GetParentClass(TSClass_DictionaryCodes::StaticClassInfo()));
+  if (codes && codes->Languages()) codes->Languages()->AddNotExistingID(languageId);
+}
+
+// The definition that receives a default text of the code. A missing one is created, but only for
+// a text that is not empty; nullptr means there is nothing to write.
+static TSClass_DictionaryCodeDef* CodeDefForDefaultText(const TSClass_DictionaryCode& code, const String& text) {
+  auto* defs = code.CodeDefs();
+  if (!defs) return nullptr;
+  // An existing definition comes first, so that an empty text still clears the old one.
+  if (auto* d = defs->DefaultCodeDef()) return d;
+  // Without a definition the text already reads as empty.
+  if (text.empty()) return nullptr;
+  const uint16_t languageId = defs->DefaultLanguageID();
+  auto* d = defs->LanguageCodeDefNeeded(languageId);
+  AddCodeLanguage(code, languageId);
+  return d;
+}
+
 void TSClass_DictionaryCode::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
@@ -277,10 +302,9 @@
 }
 
 void TSClass_DictionaryCode::SetDefaultLong(const String& v) {
-  auto* defs = CodeDefs();
-  // Without a default definition the text is dropped silently, so a caller that needs it stored
-  // first calls CheckDefaultItem, as PrepareEmptyDictionary does.
-  if (auto* d = defs ? defs->DefaultCodeDef() : nullptr) d->SetLong(v);
+  // Creates a missing default definition. The long-text index is not updated here; it keeps the
+  // old text until PrepareLongReferences runs.
+  if (auto* d = CodeDefForDefaultText(*this, v)) d->SetLong(v);
 }
 
 String TSClass_DictionaryCode::DefaultNormText() const {
@@ -290,8 +314,8 @@
 }
 
 void TSClass_DictionaryCode::SetDefaultNormText(const String& v) {
-  auto* defs = CodeDefs();
-  if (auto* d = defs ? defs->DefaultCodeDef() : nullptr) d->SetNorm(v);
+  // Creates a missing default definition, as SetDefaultLong does.
+  if (auto* d = CodeDefForDefaultText(*this, v)) d->SetNorm(v);
 }
 
 int TSClass_DictionaryCode::CodeGroupOptionType() const {
@@ -545,6 +569,17 @@
   return d ? d->Norm() : String();
 }
 
+// The definition that receives the default content of the parameter, with the same rule as for the
+// codes: a missing one is created only for a text that is not empty. The language list is
+// collected from the codes alone, so it is not touched here.
+static TSClass_DictionaryParamDef* ParamDefForDefaultText(const TSClass_DictionaryParam& param, const String& text) {
+  auto* defs = param.ParamDefs();
+  if (!defs) return nullptr;
+  if (auto* d = defs->DefaultParamDef()) return d;
+  if (text.empty()) return nullptr;
+  return defs->LanguageParamDefNeeded(defs->DefaultLanguageID());
+}
+
 void TSClass_DictionaryParam::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyString>(1);
@@ -563,9 +598,8 @@
 }
 
 void TSClass_DictionaryParam::SetDefaultContent(const String& v) {
-  auto* defs = ParamDefs();
-  // As with the code texts, a write without a default definition has no effect.
-  if (auto* d = defs ? defs->DefaultParamDef() : nullptr) d->SetContent(v);
+  // As with the code texts, a missing default definition is created.
+  if (auto* d = ParamDefForDefaultText(*this, v)) d->SetContent(v);
 }
 
 bool TSClass_DictionaryParam::IsTRNUMBVar() const {
@@ -886,7 +920,7 @@
   // The code list declares a minimum of one item, so an empty dictionary still gets a placeholder
   // code.
   auto* c = GetCodes()->AddCode(u"D");
-  c->CodeDefs()->CheckDefaultItem();
+  // Also creates the default definition if the new code has none.
   c->SetDefaultLong(u"Dummy");
   // Runs after the text is set; built earlier, the long-text index would hold an empty text
   // instead of "Dummy".
@@ -904,14 +938,18 @@
   for (int i = 0; i < params->Count(); ++i)
     if (auto* p = params->ParamAt(i)) p->ParamDefs()->RemoveParamDef(languageId);
   // The id is taken out directly instead of collecting the languages again. The language id in the
-  // description is not touched.
+  // description is not touched. If it is the removed one, the next default text that is not empty
+  // creates a definition for it again, and a text written to a code also brings the id back into
+  // the list.
   if (codes->Languages()) codes->Languages()->DeleteID(languageId);
 }
 
 void TSClass_Dictionary::REFRESH_CodesRuntimes() {
   auto* codes = GetCodes();
   // Sorts first for the same reason as PrepareRuntimes. The language list is not rebuilt here, so
-  // after adding or removing languages call PrepareLanguageList or PrepareRuntimes on the codes.
+  // after adding or removing languages call PrepareLanguageList or PrepareRuntimes on the codes. A
+  // default definition created by SetDefaultLong or SetDefaultNormText does not need this, because
+  // its language is entered at once.
   codes->SortCodes();
   codes->PrepareLongReferences();
   codes->PrepareFoldedIndex();
